The look-and-size tests have no control that stretches only sideways. The test window's buttons keep their size, and its grid grows both ways. The tests also never observe the form's Resize event, so a handler that ran before the anchored controls had moved would go unnoticed.

Please cover a text box anchored left, right and bottom in a sizable window. It should follow the width, move down without getting taller, and return to its design width. Resize should see the new widths. Also check that a fixed window asked to grow keeps its size and raises no Resize.

LookForm is the window these tests render, and its bottom row holds two buttons. cmdNew is anchored left and bottom, and cmdClose is anchored right and bottom, so a resize moves them or leaves them in place but never changes their size. The class comment describes the rest of the sizable part as a grid that takes the room, so the grid probably grows in both directions. That leaves out a common layout: a box that is anchored to both sides but has a fixed height.

The second gap is the Resize event. Form declares it as running after the size has changed and the anchored controls have moved, and userResize promises the same order. LookForm has an empty constructor body, so nothing listens to the event. If the event ran too early, a module handler that reads control widths would get stale values, and checks made after the event loop settles could not tell the difference.

I add txtRemarks to the bottom row between the two buttons. It starts at 1410 twips with a width of 6000, so it ends at 7410 and stays clear of cmdClose, which starts at 7660. Both the left position and the width are multiples of 15, the number of twips in a pixel that these tests use, so the widget's geometry does not depend on rounding. The box is declared after cmdClose, which leaves the initial tab order of the existing controls unchanged.

For the event, the constructor assigns a Resize handler that writes the form's width and the box's width to the log LoggedForm already provides. Recording the values inside the handler is what matters here, because reading them later would only show the final state. I could call userResize directly on the form, but that would skip the window. Resizing the FormWindow exercises the route a user takes, and it lets me compare the widget's rectangle as well as the model's twips.

Take a window widened by 200 pixels. Today the form becomes 12000 twips wide, cmdClose moves to 10660, and nothing in the bottom row changes width. With the box in place, its width becomes 9000 while its left edge stays at 1410 and its top at 6300. The last log entry then reads Form.Resize(12000,9000). A handler that ran before the anchors were applied would log 6000 as the second number, and the check would fail.

The next step makes the window 100 pixels taller as well. The box should move down by 1500 twips and keep its height of 375, because it is anchored to the bottom but not to the top. The widget check compares against the rectangle taken before any resize, so it holds even if the text box widget ends up with a slightly different pixel height than the model gives. Returning to the design size must bring the width back to 6000, and the last entry must then be Form.Resize(9000,6000).

I compare only the last logged entry and do not count entries. One resize of the window may reach the form in more than one step, and nothing in the Form contract fixes the number. The log is also emptied after the window is shown, so anything raised while showing it cannot satisfy a later check. An assertion that the log is not empty comes before each use of back(), so a missing event gives a clear failure instead of undefined behaviour.

AFixedWindowKeepsItsSize currently compares the minimum and maximum sizes and looks at the maximise flag, but it never tries to resize the window. I let it ask for 50 pixels more in each direction and expect the model to stay at 9000 by 7500, the box to stay at 6000, and the log to stay empty. Since the minimum and maximum sizes are equal, Qt clamps the request to the current size, so no resize should reach the form. The class comment also has to mention the box, because it currently names only buttons at the bottom.

@@ -25,7 +25,8 @@
 
 /// The quantity dialog's shape: buttons inside a frame the colour scheme
 /// painted, one of them disabled; a list with narrow columns; a sizable
-/// register-like part: a grid that takes the room and buttons at the bottom.
+/// register-like part: a grid that takes the room and buttons at the bottom,
+/// with a box between them that stretches sideways. Resizes are logged.
 class LookForm : public LoggedForm {
 public:
     forms::Frame fraActions{*this, "fraActions"};
@@ -36,8 +37,13 @@
     forms::Grid flexMaster{*this, "flexMaster"};
     forms::CommandButton cmdNew{*this, "cmdNew"};
     forms::CommandButton cmdClose{*this, "cmdClose"};
-
-    LookForm() : LoggedForm("frmLook") {}
+    forms::TextBox txtRemarks{*this, "txtRemarks"};
+
+    LookForm() : LoggedForm("frmLook") {
+        Resize = [this] {
+            log.push_back("Form.Resize(" + std::to_string(Width()) + "," + std::to_string(txtRemarks.Width()) + ")");
+        };
+    }
     ~LookForm() override { forceUnload(); }
 
 protected:
@@ -82,6 +88,8 @@
         cmdClose.setCaption("&Close");
         cmdClose.Move(7660, 6300, 1100, 375);
         cmdClose.setAnchor(forms::anchorRight | forms::anchorBottom);
+        txtRemarks.Move(1410, 6300, 6000, 375);
+        txtRemarks.setAnchor(forms::anchorLeft | forms::anchorRight | forms::anchorBottom);
     }
 };
 
@@ -205,10 +213,48 @@
     EXPECT_EQ(grid->geometry().size(), gridBefore.size());
 }
 
+TEST_F(LookAndSize, ABoxAnchoredToBothSidesStretchesBeforeResizeRuns) {
+    form.ensureLoaded();
+    form.setBorderStyle(forms::vbSizable);
+    FormWindow& window = show(form);
+    const QSize design = window.size();
+    const QRect before = window.widgetOf("txtRemarks")->geometry();
+    form.take();
+
+    window.resize(design + QSize(200, 0));  // wider only
+    settle();
+    EXPECT_EQ(form.txtRemarks.Left(), 1410);
+    EXPECT_EQ(form.txtRemarks.Top(), 6300);
+    EXPECT_EQ(window.widgetOf("txtRemarks")->geometry(), before.adjusted(0, 0, 200, 0));
+    // The handler already sees the stretched box.
+    std::vector<std::string> resizes = form.take();
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back(), "Form.Resize(12000,9000)");
+
+    window.resize(design + QSize(200, 100));  // taller too: the box moves down, no higher than before
+    settle();
+    EXPECT_EQ(form.txtRemarks.Top(), 6300 + 100 * 15);
+    EXPECT_EQ(form.txtRemarks.Height(), 375);
+    EXPECT_EQ(window.widgetOf("txtRemarks")->geometry(), before.adjusted(0, 100, 200, 100));
+
+    window.resize(design);
+    settle();
+    resizes = form.take();
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back(), "Form.Resize(9000,6000)");
+}
+
 TEST_F(LookAndSize, AFixedWindowKeepsItsSize) {
     FormWindow& window = show(form);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    form.take();
+    window.resize(window.size() + QSize(50, 50));
+    settle();
+    EXPECT_EQ(form.Width(), 9000);
+    EXPECT_EQ(form.Height(), 7500);
+    EXPECT_EQ(form.txtRemarks.Width(), 6000);
+    EXPECT_TRUE(form.take().empty()) << "Resize ran for a fixed window";
 }
 
 // ---- a row the grid scrolls to ----------------------------------------------------------------
